A monitored unit can get stuck behind a slow systemd. When systemd refuses GetUnit only after the call time-out, nothing follows that refusal: LoadUnit is not called, and the next retry starts with GetUnit again. A unit that is not loaded is then not found for as long as systemd stays that slow. Similarly, when a unit's ActiveState changes while it is being read, the second read waits for the next retry. Please make a late refusal lead to LoadUnit just as a prompt one does, and repeat an outdated read as soon as it has ended.

The lookup of a unit goes through askSystemdFor, first with GetUnit and, where that gives nothing, with LoadUnit. At present the decision to go on to LoadUnit sits in the failure callback, under the condition `method == "GetUnit" && !overdue`. The `ended` callback then erases the name from `asking_` unless `passedOn` says that a second call is on its way.

That works when systemd refuses within `callTimeout_`. It breaks when systemd refuses later, because of a rule of PeerLane: the failure callback runs at most once per ask, and an error that arrives after the time-out is not told. The only failure the watch hears of is the time-out itself, with `overdue` true, and that is exactly the case in which the condition declines to call LoadUnit. When the real refusal comes, only `ended` runs.

At that moment `passedOn` is still false, so the name is erased and nothing else happens. The next retry probably finds the unit without a path and calls GetUnit once more, with the same result. If systemd stays slower than the time-out, LoadUnit is never reached, although systemd answers every question it is asked.

Take a call time-out of 2000 ms, a systemd that needs 3000 ms per call, and `lumend.service` not loaded. Under the present lines, "Failed to call 'GetUnit'" is logged at 2000 ms and no LoadUnit follows. At 3000 ms the refusal ends the call and the name leaves `asking_`. Under the new lines the same failure is logged at 2000 ms, but at 3000 ms `ended` calls LoadUnit. That call is overdue at 5000 ms, its reply comes at 6000 ms, and the path goes to onUnitPath, because the lane still delivers a late success.

The natural place for the decision is therefore `ended`, which runs last and once for every call that leaves the lane. It needs to know what happened before, so I give the three callbacks a shared CallProgress. It records whether the reply was taken, was outdated or did not serve, and whether the time-out passed. For GetUnit the rule becomes simple: if no path was taken, call LoadUnit, otherwise erase the name. This replaces `passedOn`, because the name now stays in `asking_` simply by not being erased when the lookup moves on.

I considered calling LoadUnit directly when GetUnit becomes overdue, by dropping the `!overdue` test. That would put a second question beside one that systemd has not answered, which the present comment rules out for good reason: a hung systemd would hold two calls per unit instead of one. Waiting for `ended` keeps the two calls strictly one after the other. Another option is to start each retry with LoadUnit, but that discards the cheaper question for units that are already loaded and still depends on the retry timer.

A prompt refusal behaves as before from systemd's point of view. The failure is logged at the same priority with the same text, and LoadUnit follows in `ended` of the same moment. An exception thrown by onUnitPath also keeps its present consequence. I set the answer to Taken only after onUnitPath has returned, so a throw in time still reaches the failure callback and leads to LoadUnit.

An overdue GetUnit can also end without a refusal, for example because systemd left the bus, or because the request was dropped before it went out. The callbacks cannot tell these cases from a late refusal. Calling LoadUnit is acceptable in each of them, since it gives the path of a loaded unit as well. There is no loop either: when LoadUnit ends, whatever its outcome, the name is erased and the unit is left to the retries.

The second delay has the same shape. readState notes `changesOf(path)` before it asks, and if the count differs when the reply arrives, it rightly refuses the reply as possibly older than a signalled change. It then logs "reading it again" and returns, but the read does not happen there. The comment says that it waits for the next retry, so the confirmation of a state is held up by a timer although systemd has just answered.

Suppose the count is 0 when the read goes out, a signal then reports `active` and raises it to 1, and the reply says `inactive`. Since 1 differs from 0, the reply is not used, in both the present and the new code. At present the path stays in `unread_` until the retry timer gets to it. With the change, `ended` starts a second read at once with a count of 1. If the reply is `active` and no signal came in between, 1 equals 1, the path leaves `unread_` and the state goes to the monitor.

The second read must not start inside the reply callback, tempting as that is. The path is still in `asking_` there, so readState would return at its first check. Erasing the path early would not be sound either, because the lane joins a request to an identical one that it has not finished with, and the new read could then receive the old answer. In `ended` the call has left the lane, so I erase the path first and then call readState, which takes a fresh count and sends a fresh request.

An immediate repeat raises the question of a busy loop. Each further read requires a change to be handled during the previous one, and only one read per path is out at a time, so the pace is set by round trips and real changes. A unit that settles needs one more read. A read that fails, or returns a value that is not a string, is not marked Outdated and is not repeated here. It stays with the retries, which is right, because repeating a failing read immediately could spin.

Callers of the watch see no change of interface. What they can notice is a LoadUnit after a late refusal, an earlier second Get, and one new debug record at priority 7, which says that an overdue GetUnit ended without a path and that LoadUnit is being called. I add that record because the lane does not report the late error, so the journal would otherwise show a LoadUnit with no visible reason. The comment that mentions the next retry has to change too.

A test should use a fake systemd that refuses GetUnit after the time-out, and check that LoadUnit arrives without a second GetUnit before it and that a late path is still taken. It should also check that no LoadUnit is sent while GetUnit is unanswered. For the read, the fake should send PropertiesChanged before it releases an older reply, with a retry period far longer than the test. The test then expects a second Get and the newer state kept. Prompt refusals and a GetUnit that succeeds late deserve a case each, since both now depend on the same decision in `ended`.

@@ -26,6 +26,20 @@
 // The calls of systemd ask or load something: a later call undoes none of
 // them.
 constexpr PeerLane::Kind request = PeerLane::Kind::Request;
+
+// How one call to systemd went, shared by the callbacks of its Outcome. The
+// lane tells a failure at most once: an error that systemd answers after the
+// time-out is not told, the call just ends. So the step that follows a call
+// is chosen in `ended`, from what is noted here.
+struct CallProgress {
+    enum class Answer {
+        None,      // no reply that could be used: refused, dropped, malformed
+        Taken,     // the reply was used
+        Outdated,  // the reply may be older than a change signalled meanwhile
+    };
+    Answer answer = Answer::None;
+    bool overdue = false;  // the time-out passed before the call ended
+};
 
 }  // namespace
 
@@ -120,31 +134,37 @@
 
 void UnitWatch::askSystemdFor(const Glib::ustring& name, const char* method, int failurePriority)
 {
-    // GetUnit passes the name on to LoadUnit after a refusal; the name is
-    // asked for until the last call of the two has ended.
-    const auto passedOn = std::make_shared<bool>(false);
+    // GetUnit passes the name on to LoadUnit when it ends without a path,
+    // however late; the name is asked for until the last call of the two has
+    // ended.
+    const auto progress = std::make_shared<CallProgress>();
     lane_->ask(
         {managerPath, managerInterface, method,
          Glib::VariantContainerBase::create_tuple(Glib::Variant<Glib::ustring>::create(name)), request, {}, "(o)",
          callTimeout_},
         alive_,
-        {[this, name, failurePriority](const Glib::VariantContainerBase& reply) {
+        {[this, name, failurePriority, progress](const Glib::VariantContainerBase& reply) {
              Glib::Variant<Glib::DBusObjectPathString> path;
              reply.get_child(path, 0);
              onUnitPath(name, path.get(), failurePriority);
-         },
-         [this, name, method = std::string(method), failurePriority, passedOn](const std::string& why, bool overdue) {
+             progress->answer = CallProgress::Answer::Taken;
+         },
+         [method = std::string(method), failurePriority, progress](const std::string& why, bool overdue) {
              WALLBOX_LOG(failurePriority, "Failed to call '%s': '%s'", method.c_str(), why.c_str());
-             // A unit that is not loaded is loaded on request; a systemd
-             // that does not answer is not asked anything beside it.
-             if (method == "GetUnit" && !overdue) {
-                 *passedOn = true;
-                 askSystemdFor(name, "LoadUnit", failurePriority);
+             progress->overdue = overdue;
+         },
+         [this, name, method = std::string(method), failurePriority, progress] {
+             if (method != "GetUnit" || progress->answer == CallProgress::Answer::Taken) {
+                 asking_.erase(name);
+                 return;
              }
-         },
-         [this, name, passedOn] {
-             if (!*passedOn)
-                 asking_.erase(name);
+             // A unit that is not loaded is loaded on request. Only now, not
+             // when the time-out passes: a systemd that does not answer is
+             // not asked anything beside it.
+             if (progress->overdue)
+                 WALLBOX_LOG(7, "'GetUnit' of %s ended without a path after its time-out: calling 'LoadUnit'",
+                             name.c_str());
+             askSystemdFor(name, "LoadUnit", failurePriority);
          }});
 }
 
@@ -168,15 +188,19 @@
     // The answer reaches the main loop through the lane's thread, so a
     // PropertiesChanged that systemd sent after it may be handled first: a
     // state that changed while the read was out is the newer one, and the
-    // unit is read again (on the next retry) instead of taking the answer.
+    // unit is read again instead of taking the answer. That read starts once
+    // this one has ended: until then `path` is in asking_, and the lane could
+    // join the same request to this one. Each further read needs another
+    // change during the one before, so a unit that settles is read once more.
     const std::uint64_t changesBefore = context_->serviceMonitor->changesOf(path);
+    const auto progress = std::make_shared<CallProgress>();
     lane_->ask(
         {path, names::properties, "Get",
          Glib::VariantContainerBase::create_tuple(
              {Glib::Variant<Glib::ustring>::create(unitInterface), Glib::Variant<Glib::ustring>::create("ActiveState")}),
          request, {}, "(v)", callTimeout_},
         alive_,
-        {[this, path, changesBefore](const Glib::VariantContainerBase& reply) {
+        {[this, path, changesBefore, progress](const Glib::VariantContainerBase& reply) {
              Glib::Variant<Glib::VariantBase> boxed;
              reply.get_child(boxed, 0);
              const Glib::VariantBase value = boxed.get();
@@ -184,17 +208,25 @@
                  throw std::runtime_error("ActiveState of type " + value.get_type_string());
              if (context_->serviceMonitor->changesOf(path) != changesBefore) {
                  WALLBOX_LOG(7, "ActiveState @ OBJ: %s changed while it was read: reading it again", path.c_str());
+                 progress->answer = CallProgress::Answer::Outdated;
                  return;
              }
              unread_.erase(path);
              context_->serviceMonitor->onUnitStateChanged(
                  path, state::unitStateFromActiveState(
                            Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get()));
-         },
-         [path, failurePriority](const std::string& why, bool) {
+             progress->answer = CallProgress::Answer::Taken;
+         },
+         [path, failurePriority, progress](const std::string& why, bool overdue) {
              WALLBOX_LOG(failurePriority, "Failed to read ActiveState @ OBJ: %s: %s", path.c_str(), why.c_str());
-         },
-         [this, path] { asking_.erase(path); }});
+             progress->overdue = overdue;
+         },
+         [this, path, failurePriority, progress] {
+             asking_.erase(path);
+             // A read that failed is left to the retries.
+             if (progress->answer == CallProgress::Answer::Outdated)
+                 readState(path, failurePriority);
+         }});
 }
 
 }  // namespace morvend::dbus
